Finding out what a property line is called, or which library a control's class comes from, decodes far more text than the answer needs. NameOf decodes the value along with the name, so a long Caption or Tag is converted and thrown away. Library decodes the whole first line of the block. The rules for blanks, words and qualified class names are also written more than once, for bytes and for decoded text, and could drift apart. Decode just the name or library asked for, and state each of those rules once. Results must stay as they are.

The designer tree keeps a form's lines as pieces of the file's bytes, so that a form with thousands of controls costs little until a command reads it. NameOf and Library work against that. Both want a short word out of a line, and both turn the whole line into UTF-16 before they look for the word. The result is right, but most of the decoded characters are discarded straight away.

NameOf is the clearer case. For an item that still holds bytes, it decodes everything FirstLineBytes returns and passes that to PropertyNameOf, or to Words for a property block. A property line is mostly value when the value is a long caption or tag, and none of the value can affect the name. The designer sync code calls NameOf on items and looks up "Font" through FindProperty, which probably asks for the name of one item after another, so the waste repeats per line.

Library has the same shape. It takes Begin().text, splits it into words, and has Words copy every word into a Text of its own, although only the second word matters. Begin lines are short, so the saving per call is modest. What makes it worth including is that its rule about the last dot and the leading "{" is also written out in the parser, where the class name is cut from the same word.

That duplication is the second half of the problem. TrimBlanks, Words and StartsWord exist for text, and TrimBlankBytes, WordBytes and StartsWordBytes exist for bytes, with the same loops. IsBeginLine and IsBeginBytes repeat the same test on top of them. If I simply wrote NameOf and Library for bytes, I would add further copies, because a line the designer has written is held as text and still needs the text form.

So I make the rules templates over the character type. View<Char> is a std::basic_string_view, and the byte and text callers instantiate the same TrimBlanks, Words and StartsWord. This is sound because everything the rules look for is ASCII: the space, the tab, "=", ".", "{" and the words "Begin", "BeginProperty" and "EndProperty". Every supported code page writes those characters as themselves, which is the assumption the byte versions already rest on.

The alternative would be to drop the text forms and encode written lines back to bytes before examining them. I reject it because it adds a conversion where none is needed, and a written line may hold characters that its code page cannot represent. Keeping decoded names on each item is another possibility, but it spends memory on every line of a large form and needs invalidating whenever Edit hands out the lines. Reading the name from its place in the bytes needs no extra state.

The functions the header declares keep their names and signatures. The module reader calls IsBeginBytes and IsBeginLine, and the sync code calls PropertyNameOf, so these become thin fronts over the shared templates. IsBlankByte also stays in use: the char overload of IsBlank calls it, so the byte rule for a blank is still the one in the header. Nothing outside this file has to change.

NamePart carries the naming rule for both forms. For a Property it trims what stands before "=", and for a line without "=" it trims the whole line, because substr with npos as its length takes the rest. For a PropertyBlock it gives the second word, and for any other kind an empty view. PropertyNameOf uses the Property case, so the name of a decoded line and the name of a line in bytes come from the same statement.

Take the line of six spaces, "Caption", nine spaces, "=", three spaces and "OK" in quotes. It is 30 bytes long. Today NameOf decodes all 30 and then cuts "Caption" out of the result. With the new lines, NamePart finds the seven bytes of the name first, and only those are decoded. The answer is "Caption" both times. If the caption held two thousand characters, today's cost would grow with it, while the decoding in the new version would still cover seven bytes.

For a block whose first line is " Begin VB.TextBox Text1 ", Library returns "VB" today after decoding 26 characters and copying three words into Text objects. The new version stops after the second word, passes "VB.TextBox" to SplitQualified, and decodes two bytes. For "Begin {A.B} X", the leading "{" makes the library empty and leaves "{A.B}" whole as the class, which matches what both Library and the parser do now.

SplitQualified needs care with odd words. It tests for a missing dot before it looks at front(), so an empty word would never be read past its end. A word ending in a dot, such as "VB.", gives the library "VB" and an empty class, just as the parser's substr gives today. With several dots the last one counts on both sides, so "A.B.C" splits into "A.B" and "C".

Line ends are the other trap. beginBytes includes its break, while Begin().text does not, and a CR is not a blank, so it could stick to the last word. I therefore take SplitEnd(beginBytes).text before splitting. When the ends have been written, the written text is used instead, so a control renamed or rebuilt in memory still reports the library of its current line rather than that of the bytes as read.

Decoding a slice rather than the whole line could in principle differ for malformed UTF-8. The slices end at ASCII bytes or at the line's end, and a multi-byte character never contains an ASCII byte, so valid text is cut only between characters. The parser already decodes the class and control names as slices in this way. How a truncated sequence at the end of a slice is replaced still has to be checked against Decode, though it should give the same U+FFFD.

Tests should pin the results rather than the amount of decoding. NameOf should agree for the same line as bytes and after Edit, for a property with and without "=", for "BeginProperty Font", and for a non-ASCII value in 1252 and 65001. Library should agree before and after SetEnds for "VB.TextBox", a "{" word and a word without a dot. IsBeginLine and IsBeginBytes should both accept "Begin VB.Form Form1" and refuse "BeginProperty Font x" and "Begin VB.Form".

@@ -11,17 +11,27 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-TextView TrimBlanks(TextView s) {
+bool IsBlank(char c) { return IsBlankByte(c); }
+
+// The rules below read a line's bytes and its decoded text alike: all they look for is ASCII,
+// which every supported code page writes as itself.
+template <class Char>
+using View = std::basic_string_view<Char>;
+
+template <class Char>
+View<Char> TrimBlanks(View<Char> s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-std::vector<Text> Words(TextView s) {
-  std::vector<Text> words;
+// Stops after `most` words, so the rest of a long line is not scanned: "Begin VB.Form Form1 x"
+// with most 3 gives three words.
+template <class Char>
+std::vector<View<Char>> Words(View<Char> s, std::size_t most) {
+  std::vector<View<Char>> words;
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && words.size() < most) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     std::size_t start = i;
     while (i < s.size() && !IsBlank(s[i])) ++i;
@@ -31,10 +41,41 @@
 }
 
 // "BeginProperty Font" opens a sub-block; "EndProperty" closes it.
-bool StartsWord(TextView trimmed, TextView word) {
+template <class Char>
+bool StartsWord(View<Char> trimmed, std::string_view word) {
   // A word counts only when a blank or the line's end follows it, so "BeginProperty" does not
   // start the word "Begin" and the two kinds of block lines stay apart.
-  return vb::StartsWith(trimmed, word) && (trimmed.size() == word.size() || IsBlank(trimmed[word.size()]));
+  const auto same = [](char a, Char b) { return static_cast<Char>(a) == b; };
+  return trimmed.size() >= word.size() && std::equal(word.begin(), word.end(), trimmed.begin(), same) &&
+         (trimmed.size() == word.size() || IsBlank(trimmed[word.size()]));
+}
+
+template <class Char>
+bool IsBegin(View<Char> trimmed) { return StartsWord(trimmed, "Begin") && Words(trimmed, 3).size() >= 3; }
+
+// "VB.Form" cut at its last dot into library and class. A word starting with "{" or holding no
+// dot is all class.
+template <class Char>
+std::pair<View<Char>, View<Char>> SplitQualified(View<Char> word) {
+  const auto dot = word.rfind(Char('.'));
+  if (dot == View<Char>::npos || word.front() == Char('{')) return {View<Char>(), word};
+  return {word.substr(0, dot), word.substr(dot + 1)};
+}
+
+template <class Char>
+View<Char> LibraryPart(View<Char> begin) {
+  const auto words = Words(begin, 2);
+  return words.size() < 2 ? View<Char>() : SplitQualified(words[1]).first;
+}
+
+// A Property's name is what comes before "=", a PropertyBlock's is its second word
+// ("BeginProperty Font" gives "Font"), and any other kind has no name.
+template <class Char>
+View<Char> NamePart(DesignerItem::Kind kind, View<Char> first) {
+  if (kind == DesignerItem::Kind::Property) return TrimBlanks(first.substr(0, first.find(Char('='))));
+  if (kind != DesignerItem::Kind::PropertyBlock) return {};
+  const auto words = Words(first, 2);
+  return words.size() > 1 ? words[1] : View<Char>();
 }
 
 // The first line of lines kept as bytes, its line end left out.
@@ -83,10 +124,8 @@
 // The library is the second word up to its last dot: "Begin VB.Form Form1" gives "VB". A word
 // starting with "{" or holding no dot gives an empty text.
 Text DesignerNode::Library() const {
-  const auto words = Words(Begin().text);
-  if (words.size() < 2 || words[1].empty() || words[1].front() == u'{') return {};
-  const auto dot = words[1].rfind(u'.');
-  return dot == Text::npos ? Text() : words[1].substr(0, dot);
+  if (written) return Text(LibraryPart(TextView(written->begin.text)));
+  return Decode(LibraryPart(SplitEnd(beginBytes).text), codePage);
 }
 
 std::vector<Line> DesignerNode::LinesOf(const DesignerItem& item) const {
@@ -108,15 +147,11 @@
   return item.lines;
 }
 
-// Only the first line is decoded. A Property's name is what comes before "=", a PropertyBlock's is
-// its second word ("BeginProperty Font" gives "Font"), and any other kind has no name.
+// The name is found in the bytes and only then decoded, so a long value beside it costs no
+// decoding.
 Text DesignerNode::NameOf(const DesignerItem& item) const {
-  const Text first = item.bytes.empty() ? (item.lines.empty() ? Text() : item.lines.front().text)
-                                        : Decode(FirstLineBytes(item.bytes), codePage);
-  if (item.kind == DesignerItem::Kind::Property) return PropertyNameOf(first);
-  if (item.kind != DesignerItem::Kind::PropertyBlock) return {};
-  auto words = Words(first);
-  return words.size() > 1 ? words[1] : Text();
+  if (!item.bytes.empty()) return Decode(NamePart(item.kind, FirstLineBytes(item.bytes)), codePage);
+  return item.lines.empty() ? Text() : Text(NamePart(item.kind, TextView(item.lines.front().text)));
 }
 
 // Each run of Lines is cut into one item per line, a whole BeginProperty block staying one item,
@@ -147,36 +182,15 @@
   return nullptr;
 }
 
-bool IsBeginLine(TextView text) {
-  TextView trimmed = TrimBlanks(text);
-  return StartsWord(trimmed, u"Begin") && Words(trimmed).size() >= 3;
-}
-
-std::string_view TrimBlankBytes(std::string_view s) {
-  while (!s.empty() && IsBlankByte(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlankByte(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// Stops after `most` words, so the rest of a long line is not scanned: "Begin VB.Form Form1 x"
-// with most 3 gives three words.
-std::vector<std::string_view> WordBytes(std::string_view s, std::size_t most) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < s.size() && words.size() < most) {
-    while (i < s.size() && IsBlankByte(s[i])) ++i;
-    const std::size_t begin = i;
-    while (i < s.size() && !IsBlankByte(s[i])) ++i;
-    if (i > begin) words.push_back(s.substr(begin, i - begin));
-  }
-  return words;
-}
-
-bool StartsWordBytes(std::string_view trimmed, std::string_view word) {
-  return trimmed.substr(0, word.size()) == word && (trimmed.size() == word.size() || IsBlankByte(trimmed[word.size()]));
-}
-
-bool IsBeginBytes(std::string_view trimmed) { return StartsWordBytes(trimmed, "Begin") && WordBytes(trimmed, 3).size() >= 3; }
+bool IsBeginLine(TextView text) { return IsBegin(TrimBlanks(text)); }
+
+std::string_view TrimBlankBytes(std::string_view s) { return TrimBlanks(s); }
+
+std::vector<std::string_view> WordBytes(std::string_view s, std::size_t most) { return Words(s, most); }
+
+bool StartsWordBytes(std::string_view trimmed, std::string_view word) { return StartsWord(trimmed, word); }
+
+bool IsBeginBytes(std::string_view trimmed) { return IsBegin(trimmed); }
 
 // The item's bytes run from its line's start to where the reader stands next, line ends included,
 // so joining the items gives back the bytes unchanged. A line holding "=" is a Property, and a
@@ -234,12 +248,9 @@
     const auto words = WordBytes(line_.text, 3);
     if (!more_ || words.size() < 3 || words[0] != "Begin")
       throw DesignerSyntaxError(first, "expected \"Begin Library.Class Name\"");
-    const std::string_view qualified = words[1];
-    const auto dot = qualified.rfind('.');
     // The class is what follows the last dot ("VB.CommandButton" gives "CommandButton"). A word
     // starting with "{" is kept whole.
-    node->className = Decode(dot != std::string_view::npos && qualified.front() != '{' ? qualified.substr(dot + 1)
-                                                                                        : qualified, codePage_);
+    node->className = Decode(SplitQualified(words[1]).second, codePage_);
     node->name = Decode(words[2], codePage_);
     Next();
     while (more_) {
@@ -466,8 +477,7 @@
 
 // With no "=", the whole trimmed line is the name: "   Caption   =   1" gives "Caption".
 Text PropertyNameOf(TextView line) {
-  auto eq = line.find(u'=');
-  return Text(TrimBlanks(line.substr(0, eq == TextView::npos ? line.size() : eq)));
+  return Text(NamePart(DesignerItem::Kind::Property, line));
 }
 
 Text ValueTextOf(TextView line) {
